The load tests look at too little of the model when a load goes wrong. After a missing file they compare only the settings and the changed flag, after a file without an options line they do not look at the model, and after a cancelled critical error they check only the media. Beyond 1024 lines only the list size and the first line are checked. A load that dropped the user's list or configuration name would pass. These tests should hold the whole model to its earlier state, cover missing files named with a path or a foreign extension, and verify every line kept at the limit.

load_configuration promises that a failed load leaves the model as it was, with one exception: on -1 the lines read so far are taken. That promise matters because the model is the user's current job, and a mistyped file name must not cost them their list. The tests that claim to guard this promise compare far less than the model, so I treat their logic as the fault to fix.

The missing-file case shows it most clearly. It copies mo into before, sets mo.changed, loads NOTHERE, and then compares mo.s with before.s and checks the changed flag. The comment beside the comparison says that a failed load leaves the model, yet mo.list, mo.config_name and mo.start_backup are never looked at. A load that emptied the list on -3 would go through this test without a failure.

The -4 case is weaker still. Each bad body is loaded into a fresh Model, and only the return value and the message numbers are checked. Even if I added comparisons there, a fresh Model is a poor subject, because its list is empty, its name is empty and its changed flag is false. A load that cleared all three would leave exactly the values the model started with.

The cancelled critical error has both problems at once. The model called other starts at its defaults, and the only check on it is that the media is still Media::k360. That does catch a load that takes /M:4 from the file, but it cannot tell an untouched model from one reset to defaults, although the comment above says the model is untouched.

So two things are needed together: a starting model whose members differ from their defaults, and a comparison that covers every member. I put both into the FrontendConfig fixture as static functions, model_in_use and expect_same_model. Three tests need them, and repeating five comparisons in each would invite the same omission again. Model itself has no equality operator, and giving it one means changing a header for the sake of tests, so I compare s, list, changed, config_name and start_backup one by one.

model_in_use sets a differential backup to 1.2M media on B:, with warnings, verify and log turned off, and passes the settings through enforce_invariants so that they form a combination the program would accept. It also holds two list lines, an include and an exclude, the name INUSE, the changed flag and the Start-Backup mark. Not every single setting differs from its default, but each of the five members of Model does, and this is what makes a reset visible.

Take a load that clears the list and then returns -3. In the present test the settings still match and changed is still true, so NOTHERE passes. With the new lines, before.list holds C:\WORK\*.* and C:\WORK\*.BAK while mo.list is empty, so the list comparison fails and prints the name that was loaded. The same holds for a configuration name overwritten with NOTHERE, which meets INUSE in the comparison.

I also widen the missing-file case to three names. NOTHERE is bare, D:\ELSEWHERE\NOTHERE goes through the fallback to the program directory before it fails, and NOTHERE.TXT adds the extension warning. The rules for reading a file show -5 for a foreign extension and then go on with the name without it, so the expected messages for the last name are -5 followed by -3. Because the loop reuses mo against one before, damage done by any of the three loads is caught at that name.

For -4, I keep the three bodies and load each into its own model_in_use, with a copy taken just before the call. After the loop I load a valid file into the same kind of model. This is a control: it shows that a load which succeeds really does replace the fields that the failing loads must leave alone. GOOD.KSX holds A: /TF /M:3, so the result is 5, the target becomes A:, the type full, the media Media::k720, the list five empty includes, the name GOOD, and changed is cleared.

I do not check start_backup in that control. The contract for a successful load speaks of the options line, the list, the name and the changed flag, and it says nothing about the Start-Backup mark. On a failed load the mark has to survive because the whole model does, but on a good load I would be guessing, and a test should not fix behaviour that nobody has stated.

The limit test covers the exception, the -1 result. It claims that the lines kept are the first lines of the file, but checks only the size and mo.list[0]. With 1025 lines, a load that lost C:\D1\*.* and kept C:\D0\*.* together with everything from C:\D2\*.* to C:\D1024\*.* would hold 1024 lines and start correctly, so it passes today. Comparing each line with its number makes it fail at index 1.

The same loop bound serves the cases that succeed. The smaller of c.lines and kMaxSpecLines is the number of lines that come from the file, and everything after that must be an empty include with subdirectories. For 1019 lines that leaves five such lines, for 1022 it leaves two, and for 1024 or more none. std::min needs the algorithm header, so I include it directly rather than rely on another header bringing it in.

The size check in that test also has to become fatal. At present it is an EXPECT_EQ followed by mo.list[0], so a load that returned an empty list would report the wrong size and then read past the end of the vector. ASSERT_EQ stops the test first. I make the comparisons inside the two loops fatal as well, since one wrong offset would otherwise produce about a thousand identical failures.

I leave the settings and the name after -1 unchecked, because the contract only says that the lines are taken. In the cancel case, other is used again for the save that follows, and that save depends on the drive staying not ready rather than on what the model contains, so a fuller model should not disturb it. Replacing the Media::k360 check loses nothing: the comparison with the copy includes the media, which is now Media::m12 and differs from both the default and the file's /M:4.

@@ -5,6 +5,8 @@
 
 #include "frontend/core/config_file.h"
 
+#include <algorithm>
+
 using namespace fe;
 using fetest::FrontendMachine;
 namespace fs = std::filesystem;
@@ -13,7 +15,35 @@
 
 // The tests read shown and numbers() for the messages raised, and fill answers and retries to
 // script the replies to questions and critical errors.
-class FrontendConfig : public FrontendMachine {};
+class FrontendConfig : public FrontendMachine {
+protected:
+    // A model with a job in it. Each member of Model differs from its default, so a load that
+    // resets a member is noticed as well as one that takes it from the file.
+    static Model model_in_use() {
+        Model mo;
+        mo.s.type = BackupType::differential;
+        mo.s.overwrite_warnings = false;
+        mo.s.verify = false;
+        mo.s.media = Media::m12;
+        mo.s.log_kept = false;
+        mo.s.target = "B:";
+        enforce_invariants(mo.s);
+        mo.list = {{"C:\\WORK\\*.*", SpecKind::include, true}, {"C:\\WORK\\*.BAK", SpecKind::exclude, false}};
+        mo.changed = true;
+        mo.config_name = "INUSE";
+        mo.start_backup = true;
+        return mo;
+    }
+
+    // Compares every member of the model. `what` names the case in a failure.
+    static void expect_same_model(const Model& mo, const Model& before, const std::string& what) {
+        EXPECT_EQ(mo.s, before.s) << what;
+        EXPECT_EQ(mo.list, before.list) << what;
+        EXPECT_EQ(mo.changed, before.changed) << what;
+        EXPECT_EQ(mo.config_name, before.config_name) << what;
+        EXPECT_EQ(mo.start_backup, before.start_backup) << what;
+    }
+};
 
 TEST_F(FrontendConfig, FileNameRules) {
     struct Case {
@@ -190,13 +220,21 @@
     EXPECT_EQ(mo.s.media, Media::k720);
     EXPECT_EQ(mo.config_name, "ONLY");
 
-    Model before = mo;
-    mo.changed = true;
-    // A missing file shows -3 and returns it, leaving the settings and the changed flag as they
-    // were.
-    EXPECT_EQ(load_configuration(mo, "NOTHERE"), -3);
-    EXPECT_EQ(numbers(), std::vector<int>{-3});
-    EXPECT_EQ(mo.s, before.s);  // a failed load leaves the model
+    struct Missing {
+        const char* name;
+        std::vector<int> messages;
+    };
+    // A missing file shows -3 and returns it, leaving the whole model as it was. An extension
+    // other than .KSX is warned about first.
+    const Missing missing[] = {{"NOTHERE", {-3}}, {"D:\\ELSEWHERE\\NOTHERE", {-3}}, {"NOTHERE.TXT", {-5, -3}}};
+    mo = model_in_use();
+    const Model before = mo;
+    for (const auto& c : missing) {
+        shown.clear();
+        EXPECT_EQ(load_configuration(mo, c.name), -3) << c.name;
+        EXPECT_EQ(numbers(), c.messages) << c.name;
+        expect_same_model(mo, before, c.name);
+    }
     EXPECT_TRUE(mo.changed);
 
     // A file in another directory keeps its path as the name.
@@ -215,10 +253,26 @@
         std::string name = "BAD" + std::to_string(i++);
         write(prog() / (name + ".KSX"), body);
         shown.clear();
-        Model mo;
+        Model mo = model_in_use();
+        const Model before = mo;
         EXPECT_EQ(load_configuration(mo, name), -4) << name;
         EXPECT_EQ(numbers(), std::vector<int>{-4}) << name;
-    }
+        // Nothing of the refused file reaches the model.
+        expect_same_model(mo, before, name);
+    }
+
+    // A file with an options line does replace the job in such a model.
+    write(prog() / "GOOD.KSX", "A: /TF /M:3\r\n");
+    shown.clear();
+    Model mo = model_in_use();
+    EXPECT_EQ(load_configuration(mo, "GOOD"), 5);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(mo.s.target, "A:");
+    EXPECT_EQ(mo.s.type, BackupType::full);
+    EXPECT_EQ(mo.s.media, Media::k720);
+    EXPECT_EQ(mo.list, std::vector<SpecLine>(5, SpecLine{"", SpecKind::include, true}));
+    EXPECT_FALSE(mo.changed);
+    EXPECT_EQ(mo.config_name, "GOOD");
 }
 
 TEST_F(FrontendConfig, ListLimitIs1024Lines) {
@@ -239,9 +293,14 @@
         shown.clear();
         Model mo;
         EXPECT_EQ(load_configuration(mo, "BIG"), c.result) << c.lines;
-        EXPECT_EQ(mo.list.size(), c.kept) << c.lines;
-        // The lines kept are the first lines of the file.
-        EXPECT_EQ(mo.list[0].text, "C:\\D0\\*.*");
+        ASSERT_EQ(mo.list.size(), c.kept) << c.lines;
+        // The lines kept are the first lines of the file in their order, and only the appended
+        // empty lines follow them.
+        const size_t from_file = std::min(static_cast<size_t>(c.lines), kMaxSpecLines);
+        for (size_t i = 0; i < from_file; ++i)
+            ASSERT_EQ(mo.list[i].text, "C:\\D" + std::to_string(i) + "\\*.*") << c.lines << " line " << i;
+        for (size_t i = from_file; i < mo.list.size(); ++i)
+            ASSERT_EQ(mo.list[i], (SpecLine{"", SpecKind::include, true})) << c.lines << " line " << i;
         if (c.result == -1)
             EXPECT_EQ(numbers(), std::vector<int>{-1});
         else
@@ -323,14 +382,15 @@
     // Cancel: -33, not shown, the model untouched.
     hardware_errors.clear();
     // With retries empty, the critical error is cancelled. The load returns -33 without a message
-    // and sets the critical-error flag, and other keeps its default 360K media.
+    // and sets the critical-error flag, and other keeps its settings, list, name and marks.
     dos::test_inject(0, dos::Fault::not_ready, -1);
-    Model other;
+    Model other = model_in_use();
+    const Model before = other;
     EXPECT_EQ(load_configuration(other, "A:\\JOB"), -33);
     EXPECT_EQ(hardware_errors, std::vector<int>{2});
     EXPECT_TRUE(critical_error_flag());
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(other.s.media, Media::k360);
+    expect_same_model(other, before, "A:\\JOB");
 
     // Saving to a drive that stays not ready ends quietly too.
     hardware_errors.clear();
